The tick wrap test for family B polls GetCaptureStatus only once, when frameTimeout has already passed. A time test that ends the acquisition too early near a wrap would go unnoticed. The test should also catch early completion, including where the tick changes sign as an int32.

TimeTestAcrossTheTickWrap puts the host tick at 0xFFFFFFF0, sets startTick to the same value, advances the clock by kFrameTimeout and expects GetCaptureStatus to return 0. That single poll shows that the acquisition ends, but not that it was still running beforehand. The usual mistake near a wrap is to compare the tick with a precomputed deadline, and that mistake makes completion come too early, which this test cannot see.

With kFrameTimeout at 40, an unsigned deadline would be 0xFFFFFFF0 + 40, which wraps to 0x18. At the start the tick 0xFFFFFFF0 is already above 0x18, so such code would report completion at once. After 40 ms the tick is 0x18 as well, the comparison holds, and the present test passes. A poll before the clock advances has to return 1, and that exposes the error.

The start value matters too, because startTick is an int32_t. As an int32, 0xFFFFFFF0 is -16, and 40 ms later the tick is 24, so signed arithmetic crosses nothing unusual there. The signed counterpart is a start at 0x7FFFFFF0: the deadline becomes 0x80000018, which is negative, while the tick is still a large positive number. A signed deadline comparison would again finish immediately. I therefore run the same two polls from both start values instead of only adding a poll to the existing one. The driver probably takes the difference of the two ticks with wrapping arithmetic, in which case both starts give 0 ms and then 40 ms.

The first poll comes at no elapsed time rather than 1 ms before the limit. A status read costs virtual time, and a poll right at the edge would depend on where the clock stands within its millisecond. Each start gets a fresh prepare, because the completed acquisition is no longer running and the tick base has to be set from a newly reset host. SCOPED_TRACE names the start value if a check fails.

@@ -165,14 +165,19 @@
 
 TEST_F(Status, TimeTestAcrossTheTickWrap)
 {
-    prepare(kBoard1030);
-    host().setHostTickBase(0xFFFFFFF0u - host().hostTick());
-    ctx->startTick = static_cast<int32_t>(0xFFFFFFF0u); /* now */
-    host().advanceUs(static_cast<uint64_t>(kFrameTimeout) * 1000);
-    tb->runMode = 0;
-    ctx->pollBudget = kFastHost;
-    status(0);
-    EXPECT_EQ(GetCaptureStatus(ctx), 0);
+    /* The tick wraps to 0, and as an int32 it turns negative halfway. */
+    for (uint32_t start : {0xFFFFFFF0u, 0x7FFFFFF0u}) {
+        SCOPED_TRACE(start);
+        prepare(kBoard1030);
+        host().setHostTickBase(start - host().hostTick());
+        ctx->startTick = static_cast<int32_t>(start); /* now */
+        tb->runMode = 0;
+        ctx->pollBudget = kFastHost;
+        status(0);
+        EXPECT_EQ(GetCaptureStatus(ctx), 1) << "only just started";
+        host().advanceUs(static_cast<uint64_t>(kFrameTimeout) * 1000);
+        EXPECT_EQ(GetCaptureStatus(ctx), 0);
+    }
 }
 
 /* With external sync in force family B goes by runMode alone. */
